The report template tests check most of the rules for where a template's text ends on UTF-8 bytes. A template may also be stored as UTF-16 in either byte order, so a reader that misplaces the end in one of those forms could go unnoticed. Cover the end of the text, both with and without "</html>", in UTF-8 with and without a mark and in both UTF-16 orders. Also cover odd trailing bytes, a malformed UTF-8 byte and lookup by id in each encoding. The existing text comparison should also notice differences that conversion to UTF-8 hides.

The contract of reportTemplateText has two independent parts. One is the encoding: UTF-16 in either byte order when the bytes begin with a mark, and UTF-8 otherwise. The other is the end: the text stops with the first "</html>", and a text without it runs up to its first zero character. The present cases pick single points from that grid. OnlyTheFirstEndCounts, WithoutEndUpToZero and UpperCaseEndIsNotTheEnd are all plain 8-bit strings, so the rules they pin down are not pinned down for UTF-16.

That matters because the end is easiest to get wrong in UTF-16. A reader that looks for a zero in the raw bytes, or that pairs the bytes at the wrong offset, works for UTF-8 and fails for the other forms. I have no sign that the reader does this today, and I expect the new cases to pass as the code stands. Their value is that a later rewrite of the reader cannot quietly break one byte order.

I could add more Fall entries by hand, but each rule would then need four byte strings, some with hand-counted lengths like the 14 in WithoutEndUpToZero. It is better to write the stored text once as UTF-16 and let an encoder produce the bytes. A small table, kEncodings, pairs a name with a function, and testing::Combine crosses it with a list of endings. The existing Fall cases stay, because they spell out concrete byte layouts and several of them do not fit a grid.

The encoders need little new code. platform::toUtf8 already has the right signature, and so does utf16be, which puts its own mark in front. UTF-8 with a mark and UTF-16 little-endian with a mark are one-line lambdas that convert to the same function pointer type. Zero characters go into the endings by appending u'\0' to a std::u16string, so no length has to be counted and the zero cannot be lost by treating a literal as a C string.

The ending most worth having is a letter whose code unit contains a zero byte. Take u"<p>a\u0100a</p>" followed by a zero character and "rest". In little-endian order the middle is 61 00 00 01 61 00, so two zero bytes stand next to each other across a character boundary. In big-endian order the same thing happens one letter later, with 01 00 00 61. The expected text is the ten characters "<p>aĀa</p>" in both orders, while a search for two zero bytes at any offset would stop too early. No present case feeds the reader such a text; with the new suite it is checked in four encodings.

The other endings follow the header directly. Data after the end includes a line break, a zero and a second "</html>", and all of it must go. A tag cut off before its ">" is not an end, so that text is taken whole. An upper-case end is not one either, so its text runs on to the zero and keeps the line break before it. A surrogate pair checks that a character outside the basic plane survives in each form. An empty text leaves just the mark, or no bytes at all for plain UTF-8, and must read as empty.

The comparison in IsReadUpToAndIncludingTheFirstHtmlEnd has a weakness of its own. It converts both sides with toUtf8, and that function turns an unpaired surrogate into U+FFFD. Suppose the expected text holds U+FFFD and the reader returns 0xD800 in its place. Both sides become EF BF BD, so the present check passes. Comparing the UTF-16 strings as well sees 0xD800 against 0xFFFD and fails. I keep the UTF-8 comparison, because its failure message is readable, and add the exact one after it.

The exact comparison becomes useful with a malformed UTF-8 case. In "<html>ciep\xB3y</html>" the byte B3 is a lone continuation byte, so it is one malformed sequence and must become a single U+FFFD between "ciep" and "y". I use one stray byte on purpose: how many replacements a longer broken sequence gives is less clear from the header, and a test should not fix a guess.

Odd lengths get two Fall entries, because a text encoder always yields whole code units. One extra byte after the end, "\r" in little-endian order and "\n" in big-endian order, must change nothing, since the text is already complete. I do not test an odd byte on a text without an end, because the header of reportTemplateText does not say what happens there. I also leave out a zero character before a later "</html>": the wording suggests that the zero is kept, but it does not address that case outright.

Lookup by id needs the same treatment. ResourceLibrary keys its resources by type and id together, so an "LNG" resource may share an id with an "HTML" one. The new test builds a library for each encoding with both types under id 300, and expects readReportTemplate to return the document without its trailing line break. SCOPED_TRACE names the encoding, since a loop would otherwise hide which one failed.

What remains is bookkeeping. std::tuple needs its header, and std::string_view, which the file already uses, gets its own include too. The generated test names join the encoding name and the ending name, so each of the 28 combinations is unique and purely alphanumeric, which googletest accepts. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace report_template_test {
@@ -42,6 +44,20 @@
 const std::u16string kDokument = u"<html><head><meta charset=\"utf-8\"></head><body>Pompa ciepła – "
                                  u"źródło #KVX_T17X#</body></html>";
 
+// A way to store a template: turns its text into the bytes of the resource.
+struct Encoding
+{
+    const char* name;
+    std::string (*encode)(std::u16string_view text);
+};
+
+const std::vector<Encoding> kEncodings = {
+    {"Utf8", platform::toUtf8},
+    {"Utf8WithMark", [](std::u16string_view text) { return "\xEF\xBB\xBF" + platform::toUtf8(text); }},
+    {"Utf16le", [](std::u16string_view text) { return platform::toUtf16le(text, true); }},
+    {"Utf16be", utf16be},
+};
+
 struct Fall
 {
     const char* name;
@@ -55,9 +71,11 @@
 TEST_P(ReportTemplateText, IsReadUpToAndIncludingTheFirstHtmlEnd)
 {
     const Fall& fall = GetParam();
+    const std::u16string text = platform::reportTemplateText(bytesOf(fall.bytes));
     // Both sides are turned into UTF-8 so a failure prints readable text.
-    EXPECT_EQ(platform::toUtf8(platform::reportTemplateText(bytesOf(fall.bytes))),
-              platform::toUtf8(fall.text));
+    EXPECT_EQ(platform::toUtf8(text), platform::toUtf8(fall.text));
+    // In UTF-8 an unpaired surrogate looks like U+FFFD; the UTF-16 text tells them apart.
+    EXPECT_EQ(text, fall.text);
 }
 
 // Each case names its test by its name field; the std::string constructions with a length keep the
@@ -76,10 +94,51 @@
              kDokument},
         Fall{"Utf16leOtherDataAfterTheEnd",
              platform::toUtf16le(kDokument + u"\r\n", true) + std::string("\0\0\xAB\xCD", 4), kDokument},
+        // Half a code unit after the end.
+        Fall{"Utf16leOddByteAfterTheEnd", platform::toUtf16le(kDokument, true) + "\r", kDokument},
+        Fall{"Utf16beOddByteAfterTheEnd", utf16be(kDokument) + "\n", kDokument},
+        Fall{"Utf8MalformedByte", "<html>ciep\xB3y</html>", u"<html>ciep\uFFFDy</html>"},
         Fall{"OnlyTheFirstEndCounts", "<html>a</html>b</html>", u"<html>a</html>"},
         Fall{"WithoutEndUpToZero", std::string("<p>ąę</p>\0rest", 14), u"<p>ąę</p>"},
         Fall{"UpperCaseEndIsNotTheEnd", "<HTML>x</HTML>\r\n", u"<HTML>x</HTML>\r\n"}, Fall{"Empty", "", u""}),
     [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
+
+// What is stored, before it is encoded, and the part of it that is the template's text.
+struct Ending
+{
+    const char* name;
+    std::u16string stored;
+    std::u16string text;
+};
+
+class ReportTemplateEnd : public ::testing::TestWithParam<std::tuple<Encoding, Ending>>
+{};
+
+TEST_P(ReportTemplateEnd, IsTheSameInEveryEncoding)
+{
+    const auto& [encoding, ending] = GetParam();
+    const std::u16string text = platform::reportTemplateText(bytesOf(encoding.encode(ending.stored)));
+    EXPECT_EQ(text, ending.text) << platform::toUtf8(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReportTemplateEnd,
+    ::testing::Combine(
+        ::testing::ValuesIn(kEncodings),
+        ::testing::Values(
+            Ending{"OtherDataAfterTheEnd", kDokument + u"\r\n" + u'\0' + u"junk</html>", kDokument},
+            Ending{"WithoutEndUpToZero", std::u16string(u"<p>ąę</p>") + u'\0' + u"rest", u"<p>ąę</p>"},
+            Ending{"CutOffEndIsNotTheEnd", u"<html>ąę</html", u"<html>ąę</html"},
+            Ending{"UpperCaseEndUpToZero", std::u16string(u"<HTML>x</HTML>\r\n") + u'\0' + u"rest",
+                   u"<HTML>x</HTML>\r\n"},
+            // U+0100 has a zero byte, which in UTF-16 stands beside that of an "a".
+            Ending{"ZeroByteOfALetterIsNotZero", std::u16string(u"<p>a\u0100a</p>") + u'\0' + u"rest",
+                   u"<p>a\u0100a</p>"},
+            Ending{"SurrogatePair", u"<html>\U0001F525</html>\r\n", u"<html>\U0001F525</html>"},
+            Ending{"Empty", u"", u""})),
+    [](const ::testing::TestParamInfo<ReportTemplateEnd::ParamType>& combination) {
+        return std::get<0>(combination.param).name + std::string(std::get<1>(combination.param).name);
+    });
 
 TEST(ReportTemplate, IsFoundByItsIdAsAnHtmlResource)
 {
@@ -97,6 +156,19 @@
     EXPECT_FALSE(platform::readReportTemplate(*library, 282).has_value());
 }
 
+TEST(ReportTemplate, IsReadInEachEncodingBesideAnotherTypeWithItsId)
+{
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const auto library = platform::ResourceLibrary::fromEntries(
+            {{"LNG", 300, bytesOf("<html>kein Bericht</html>")},
+             {"HTML", 300, bytesOf(encoding.encode(kDokument + u"\r\n"))}});
+        const auto text = platform::readReportTemplate(*library, 300);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, kDokument);
+    }
+}
+
 } // namespace
 
 } // namespace report_template_test
